The action slot of the simulated body is tested mainly for what it refuses. A second action is turned away, and RemoveAction leaves an action alone once it is out of the world. The ordinary uses have no test: removing an action that is acting, giving the freed slot another one, and an action coming back with its body after "off" and "on", after "hold" and "fall", or after a load. A leaked reference or an action that silently stops would go unnoticed. Please cover these cases and keep the existing checks.

The existing slot test follows two actions on a "crate". The first goes into the slot, and the second is refused and released by the test. After two frames the first action has acted four times. Then "hold" takes it out of the world, and RemoveAction is called only after "off", when the slot is expected to keep its action. So the one call to RemoveAction in that test is the one that must do nothing.

That leaves the main contract of RemoveAction unchecked. The component's header says that the call works only while the action is in the world, and that it then takes the action out, releases it and empties the slot. If the release were missing, or if the slot kept a stale pointer, the present checks would still pass, because they look only at the refusal.

The way back is unchecked too. The test sees DYNAMIC_ACTION_IN_WORLD cleared after "hold" and sees that a physics update adds no steps, but it never looks at the action in the world again. The header says that the action enters and leaves the world with the body. A body that returned without its action would therefore be a real defect, and this test would miss it.

Before I add cases, the helper class has to change. CountedAction keeps steps as its own member and reports only its end through a bool that the test owns. That suits the present test, which never reads steps after the action is gone. Once RemoveAction really releases the action, the object is deleted, and reading first->steps would touch freed memory.

One way round this is for the test to hold an extra reference, so that the action survives its removal. I decide against it, because the destructor would then not run when the slot lets go. The test would have to reason about reference counts instead of seeing the release directly. I prefer to move both facts, the step count and the end, into a small struct that the test owns and the action writes to.

The lifetime rule for that struct is the one the bool already has: it must outlive the action, since the destructor writes to it. In each new test the log is a local of the test body, and the container is released and one more frame is run before the test returns. I also avoid ASSERT macros after an action has been handed over, because an early return would leave the action with a dangling log.

The expected counts need a name as well. The present test writes 2 * 2, with a comment saying that a thirtieth of a second is stepped as two sixtieths. The new cases need the same factor several times, so I make it the constant kActsPerFrame next to kStep and move the explanation there. The existing expectation keeps its value: two frames times two is still 4, and it is still 4 after the "hold" and one more physics update.

Two helpers in the fixture keep the cases short. ActionInWorld reads the flag from the component, and ActsIn runs some frames and returns how many times the action acted during them. Working with differences matters, because the frame that carries out "off" may still let the action act. World runs the physics step first and the components' update second, so I count only from the frame after the change.

The first new case is removal in the world. One frame with the action gives 2 steps. After RemoveAction the slot must be null, the flag clear and the log marked gone, while the body stays in the world. Under the present helper, the same sequence could only show that the flag given to the constructor has become true, and any later look at the count would be invalid. With the log, one more frame gives a valid difference of 0.

In the same case I call RemoveAction again on the empty slot, which must change nothing. Then I add another action. AddAction takes the caller's reference when the slot is empty, so the new action must be the one in the slot, and two frames must give 4 steps. It is still in the world when the container is released. The existing test only covers an action that is already out at that moment, so this adds the other half of the component's cleanup.

The second case sends "off" and then "on". After the "off" frame, both the body and the action must be out, two further frames must add 0 steps, and the slot must still hold the same action, not yet destroyed. After the "on" frame both are back, and two frames add 4 steps. The frame that brings them back is left out of the count, because its physics step probably runs before the update puts the body in.

That case goes on through "hold" and "fall", since the switch to keyframed also takes the body out of the world. I check the action once the body is dynamic again, where one frame must give 2 steps. I do not pin down whether it acts while the body is held, because that is a separate question and this case is about the action surviving the round trip.

The third case is a load. Loading a dynamic body's record takes the body out of the world until the next frame, so its action must go with it. The record is only 32 bytes of pose and mode and says nothing about an action, so the slot must keep what it has. For example, three frames after the save give 6 steps, a physics update straight after the load leaves the count at 6, and after the frame that brings the body back, one more frame adds 2.

All of these expectations rest on the headers' description of the slot and on the frame order that the rig uses, and none on exact positions or speeds. The existing assertions stay, with only their source changed from the two bools and the member to the logs. What still has to be checked is that the component's implementation follows its header on the load path, which I expect because loading probably shares the code that takes the body out.

@@ -48,20 +48,28 @@
 </archetypes>)";
 
 constexpr float kStep = 1.0f / 30;
-
-// Counts its steps and its end.
+// The world steps a thirtieth of a second as two sixtieths, and an action in the world acts in
+// each.
+constexpr int kActsPerFrame = 2;
+
+// What a test reads of an action. The log belongs to the test and is written by the action's
+// destructor too, so it has to outlive the action. It lets the test see the steps and the end of
+// an object it can no longer touch.
+struct ActionLog {
+  int steps = 0;
+  bool gone = false;
+};
+
+// Logs its steps and its end.
 class CountedAction : public hkpAction {
  public:
-  // The flag belongs to the test and is written by the destructor, so it has to outlive the
-  // action. It lets the test see the end of an object it can no longer touch.
-  explicit CountedAction(bool* gone) : gone_(gone) {}
-  ~CountedAction() override { *gone_ = true; }
-  void applyAction(const hkStepInfo&) override { ++steps; }
+  explicit CountedAction(ActionLog* log) : log_(log) {}
+  ~CountedAction() override { log_->gone = true; }
+  void applyAction(const hkStepInfo&) override { ++log_->steps; }
   hkpAction* clone() const override { return nullptr; }
-  int steps = 0;
 
  private:
-  bool* gone_;
+  ActionLog* log_;
 };
 
 // Builds a saved record by hand, so that a test can load poses that no running body would give.
@@ -92,6 +100,15 @@
   // A body outside the world has a null world pointer, so it counts as not in the world as long as
   // the physics world exists.
   static bool InWorld(const hkpRigidBody* body) { return body->getWorld() == HavokPhysics::GetWorld(); }
+  static bool ActionInWorld(const PhysicalDynamicComponent* d) {
+    return (d->GetFlags() & DYNAMIC_ACTION_IN_WORLD) != 0;
+  }
+  // Runs the frames and tells how many times the action acted in them.
+  static int ActsIn(const ActionLog& log, int frames) {
+    const int before = log.steps;
+    World(kStep, frames);
+    return log.steps - before;
+  }
 };
 
 }  // namespace
@@ -212,25 +229,23 @@
   ComponentContainer* c = Made("crate");
   World(kStep);
   PhysicalDynamicComponent* d = Dyn(c);
-  bool firstGone = false, secondGone = false;
-  auto* first = new CountedAction(&firstGone);
-  auto* second = new CountedAction(&secondGone);
+  ActionLog firstLog, secondLog;
+  auto* first = new CountedAction(&firstLog);
+  auto* second = new CountedAction(&secondLog);
   d->AddAction(first);
   d->AddAction(second);
   EXPECT_EQ(d->GetAction(), first);
   EXPECT_EQ(second->getReferenceCount(), 1) << "refused: the caller keeps it";
   second->removeReference();
-  EXPECT_TRUE(secondGone);
+  EXPECT_TRUE(secondLog.gone);
   World(kStep, 2);
-  // The world steps a thirtieth of a second as two sixtieths, and the action
-  // acts in each.
-  EXPECT_EQ(first->steps, 2 * 2);
+  EXPECT_EQ(firstLog.steps, 2 * kActsPerFrame);
 
   // Keyframed, the body and its action leave the world; the slot keeps it.
   c->SendMsg(int(RigId("hold")), 0);
   EXPECT_EQ(d->GetFlags() & DYNAMIC_ACTION_IN_WORLD, 0u);
   HavokPhysics::Update(kStep);
-  EXPECT_EQ(first->steps, 2 * 2);
+  EXPECT_EQ(firstLog.steps, 2 * kActsPerFrame);
   c->SendMsg(int(RigId("off")), 0);
   World(kStep);
   // The action is already out of the world, so this call changes nothing and the slot still owns
@@ -239,7 +254,93 @@
   EXPECT_EQ(d->GetAction(), first) << "out of the world, RemoveAction leaves the slot";
   c->Release();
   World(kStep);
-  EXPECT_TRUE(firstGone) << "the component's going releases an action left out of the world";
+  EXPECT_TRUE(firstLog.gone) << "the component's going releases an action left out of the world";
+}
+
+// Here the action is acting when RemoveAction comes, so the slot gives its reference up and is free
+// for another. That one is still in the world when the component goes.
+TEST_F(DynamicTest, RemoveActionReleasesAnActionInTheWorldAndFreesTheSlot) {
+  ComponentContainer* c = Made("crate");
+  World(kStep);
+  PhysicalDynamicComponent* d = Dyn(c);
+  ActionLog firstLog, nextLog;
+  d->AddAction(new CountedAction(&firstLog));
+  EXPECT_TRUE(ActionInWorld(d));
+  EXPECT_EQ(ActsIn(firstLog, 1), kActsPerFrame);
+
+  d->RemoveAction();
+  EXPECT_EQ(d->GetAction(), nullptr);
+  EXPECT_FALSE(ActionInWorld(d));
+  EXPECT_TRUE(firstLog.gone) << "the slot held the only reference";
+  EXPECT_TRUE(InWorld(d->GetRigidBody())) << "only the action leaves";
+  EXPECT_EQ(ActsIn(firstLog, 1), 0);
+  d->RemoveAction();
+  EXPECT_EQ(d->GetAction(), nullptr) << "an empty slot stays empty";
+
+  auto* next = new CountedAction(&nextLog);
+  d->AddAction(next);
+  EXPECT_EQ(d->GetAction(), next);
+  EXPECT_EQ(ActsIn(nextLog, 2), 2 * kActsPerFrame);
+  c->Release();
+  World(kStep);
+  EXPECT_TRUE(nextLog.gone) << "the component's going releases an action in the world";
+}
+
+// Frames are counted only after the one that takes the body out or puts it back, because the
+// physics step of a frame runs before the update that does so.
+TEST_F(DynamicTest, TheActionLeavesAndReentersTheWorldWithItsBody) {
+  ComponentContainer* c = Made("crate");
+  World(kStep);
+  PhysicalDynamicComponent* d = Dyn(c);
+  ActionLog log;
+  auto* action = new CountedAction(&log);
+  d->AddAction(action);
+  c->SendMsg(int(RigId("off")), 0);
+  World(kStep);
+  EXPECT_FALSE(InWorld(d->GetRigidBody()));
+  EXPECT_FALSE(ActionInWorld(d));
+  EXPECT_EQ(ActsIn(log, 2), 0);
+  EXPECT_EQ(d->GetAction(), action);
+  EXPECT_FALSE(log.gone);
+
+  c->SendMsg(int(RigId("on")), 0);
+  World(kStep);
+  EXPECT_TRUE(InWorld(d->GetRigidBody()));
+  EXPECT_TRUE(ActionInWorld(d));
+  EXPECT_EQ(ActsIn(log, 2), 2 * kActsPerFrame);
+
+  // Held and let fall again, it acts as before.
+  c->SendMsg(int(RigId("hold")), 0);
+  World(kStep);
+  c->SendMsg(int(RigId("fall")), 0);
+  World(kStep);
+  EXPECT_TRUE(ActionInWorld(d));
+  EXPECT_EQ(ActsIn(log, 1), kActsPerFrame);
+  c->Release();
+  World(kStep);
+}
+
+// The record holds no action, so a load leaves the slot as it is. The body is out of the world
+// until the next frame, and its action with it.
+TEST_F(DynamicTest, ALoadKeepsTheActionAndTheNextFrameBringsItBack) {
+  ComponentContainer* c = Made("crate", 0x64);
+  World(kStep);
+  PhysicalDynamicComponent* d = Dyn(c);
+  ActionLog log;
+  auto* action = new CountedAction(&log);
+  d->AddAction(action);
+  const std::vector<u8> saved = ComponentRig_Save(c);
+  EXPECT_EQ(ActsIn(log, 3), 3 * kActsPerFrame);
+  ComponentRig_Load(c, saved);
+  EXPECT_EQ(d->GetAction(), action);
+  EXPECT_FALSE(ActionInWorld(d));
+  HavokPhysics::Update(kStep);
+  EXPECT_EQ(log.steps, 3 * kActsPerFrame) << "out of the world, it does not act";
+  World(kStep);
+  EXPECT_TRUE(ActionInWorld(d));
+  EXPECT_EQ(ActsIn(log, 1), kActsPerFrame);
+  c->Release();
+  World(kStep);
 }
 
 // Saves in mid-fall, lets the body fall on, and loads, so that the saved pose differs from both
